The lookup checks compare a few hand-picked texts, so an element taken out of turn can go unnoticed, above all when the parent has many children and answers through its name index. The size at which that index starts is not public, and no check compares sizes around it. We want every element lookup in these tests held to the documented order, the same lookups run on parents of 0 to 64 children, and hidden subtrees checked under a large parent. Pieces made by splitText should be found by name as well. All existing expectations stay.

The lookup tests call findChild directly and compare the text of the element they get with a literal. That works on a tree of three elements, where one literal settles the answer. On the tree with forty children it settles much less. The loop collects forty texts, and the checks then name only a few positions: index 0 is "0", index 19 is "38", index 20 is "inner1" and index 39 is "inner39".

Suppose findChild returned inner5 before inner3. The vector would still have 40 entries and every named position would still hold its expected text, so the test would pass although document order is broken. The loop over "b" is weaker still, because it only counts to 20 and says nothing about which element came when.

This matters because there are two ways to reach an answer. CXMLENVElement builds a name index at the first lookup in a large element, and it also remembers the first child that can still hold something unused. Bookkeeping of this kind tends to fail in the middle of a sequence, after a mixture of takes under different names. The present large test takes all the "A" elements, then all the "b" elements, and finally one "x", so names are hardly mixed at all.

The rule itself is short: direct children that are unused, in document order, then a descent into each unused child. It can be written with firstChild, nextSibling, isUsed and getName, all of which are public. I therefore write it as a small recursive function, walkFor, and compare findChild with it at each call. The comparison is on pointers, so two elements with equal or empty text cannot be confused.

The alternative is to list all forty expected texts in the large test. That would close the gap for one tree and one sequence, but every further sequence would need its own list. With the walk as a reference, a new sequence costs only the lookups themselves. The literals stay as well, because they guard against the case where the walk and findChild share the same mistake.

Two wrappers carry the comparison. look calls findChild with false and expects the result to be unused afterwards; take calls it with true and expects the result to be used. In take, the expected element is computed before the call, since afterwards the mark would make the walk pass over it. I also do not let take call look first: a preceding lookup could prepare the index, and a take that is the very first lookup would then no longer be exercised.

Names are compared through std::toupper on unsigned char, over the whole length of both strings. So "B" matches "b", and "bb" does not match "b", which is what the small test already expects. I add the same kind of miss to the large tree with "aa", because a miss through an index is a different path from a miss through a scan.

The wording "depth first" leaves one point open: inside a child, whether a direct grandchild comes before a deeper element that stands earlier in the document. walkFor applies the direct-first rule at each level, which is probably what findChild does too. I keep the trees to shapes where both readings give the same element, so no check rests on my reading of it.

The number of children at which the index starts is private, and I do not want a test that hard-codes it. Running the same sequence for every size from 0 to 64 most likely crosses it, given that forty children are already treated as large. SCOPED_TRACE puts the size into each failure message, so a fault that starts at a certain size is easy to recognise.

The sequence mixes three names. Each third round takes an "x", and every round takes an "A" and a "b", until a round finds neither of those two. Take size 4, whose children are X, a, B and X. Round 0 takes the first X, which hides its two children, and then the direct a and the direct B. Round 1 takes a and B from inside the second X, and round 2 finds nothing. The closing loop takes the second X, so xs is 2, which equals (4 + 2) / 3.

That count and the final look at the used marks are there so that the test does not rest on agreement alone. If findChild and the walk both returned null all the time, every comparison would hold, but xs would be 0 at size 4 instead of 2. At size 0 the expected count is 0 and the inner loop ends after its first round, so the empty parent is covered by the same lines.

Hiding deserves explicit values on a large parent, since the present check uses a tree with only x and z at the top. With forty X elements, each holding one v, I take an X and then a v in turn. The first X hides the v with text 0, so the first v found is 1. The next X taken is the one whose v has just been used, and the next v is 2. This goes on to 39, and after the last X there is none left, which gives 39 texts. An index or a remembered position that ignored the mark on X would return 0 first.

Elements made by splitText are a separate source of children. The present test walks them with nextSibling and checks name and text, but it does not ask for them by name. For "1 2  3" the three children should come back from lookups of "E" as 1, 2 and 3, and a fourth lookup should give null. The lookups come after the sibling walk, so the walk still sees a freshly split element.

In the existing tests each findChild call goes through look or take with the same name and the same mark, in the same order, and each literal stays as it was. The only new headers are algorithm for std::equal and cctype for std::toupper. The opening comment of the file says which trees the rules are tested on, so it has to mention the range of sizes and the reference walk.

@@ -1,12 +1,14 @@
 /*
  * Checks how a parsed element tree is searched and shown: by name in any letter case, through
  * direct children before deeper ones, and with a mark that keeps a taken element from being found
- * again. The same rules are tested on small trees and on one with forty children. The remaining
- * tests cover attributes, counting children, splitting a text into child elements and the trace
- * dump.
+ * again. Every lookup is compared with a plain walk that spells these rules out, on small trees, on
+ * trees with forty children and on parents of every size from 0 to 64. The remaining tests cover
+ * attributes, counting children, splitting a text into child elements and the trace dump.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +30,50 @@
     return parser.parse(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
+bool sameName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char l, unsigned char r) { return std::toupper(l) == std::toupper(r); });
+}
+
+// The lookup rule as a plain walk without any index: the unused direct children in order, then
+// the inside of each unused child. It marks nothing.
+const CXMLENVElement* walkFor(const CXMLENVElement* parent, const std::string& name)
+{
+    for (const CXMLENVElement* c = parent->firstChild(); c != nullptr; c = c->nextSibling()) {
+        if (!c->isUsed() && sameName(c->getName(), name)) return c;
+    }
+    for (const CXMLENVElement* c = parent->firstChild(); c != nullptr; c = c->nextSibling()) {
+        if (c->isUsed()) continue;
+        if (const CXMLENVElement* found = walkFor(c, name)) return found;
+    }
+    return nullptr;
+}
+
+// findChild without taking, compared with the plain walk.
+CXMLENVElement* look(CXMLENVElement* parent, const std::string& name)
+{
+    const CXMLENVElement* expected = walkFor(parent, name);
+    CXMLENVElement* found = parent->findChild(name, false);
+    EXPECT_EQ(found, expected) << "looking for " << name;
+    if (found != nullptr) {
+        EXPECT_FALSE(found->isUsed()) << "looking for " << name;
+    }
+    return found;
+}
+
+// findChild with taking. The walk comes first, because it passes over the element once taken.
+CXMLENVElement* take(CXMLENVElement* parent, const std::string& name)
+{
+    const CXMLENVElement* expected = walkFor(parent, name);
+    CXMLENVElement* found = parent->findChild(name, true);
+    EXPECT_EQ(found, expected) << "taking " << name;
+    if (found != nullptr) {
+        EXPECT_TRUE(found->isUsed()) << "taking " << name;
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(CXMLENVElementTest, FindChildTakesDirectChildrenFirstThenDepthFirst)
@@ -37,18 +83,18 @@
     ASSERT_NE(a, nullptr);
     // With false the element is only looked at; with true it is marked as used, and later searches
     // pass over it.
-    CXMLENVElement* b = a->findChild("B", false);
+    CXMLENVElement* b = look(a, "B");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->getText(), "direct");
     EXPECT_FALSE(b->isUsed()) << "looking without taking";
-    EXPECT_EQ(a->findChild("b", true), b);
+    EXPECT_EQ(take(a, "b"), b);
     EXPECT_TRUE(b->isUsed());
-    CXMLENVElement* inner = a->findChild("b", true);
+    CXMLENVElement* inner = take(a, "b");
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->getText(), "inner");
-    EXPECT_EQ(a->findChild("b", true), nullptr);
+    EXPECT_EQ(take(a, "b"), nullptr);
     // The name has to match as a whole, so bb does not find b.
-    EXPECT_EQ(a->findChild("bb", true), nullptr);
+    EXPECT_EQ(take(a, "bb"), nullptr);
 }
 
 TEST(CXMLENVElementTest, UsedElementsHideTheirSubtree)
@@ -58,8 +104,8 @@
     ASSERT_NE(a, nullptr);
     // Taking x hides everything below it, so the next search skips the v holding 1 and finds the
     // one in z.
-    a->findChild("x", true);
-    CXMLENVElement* v = a->findChild("v", true);
+    take(a, "x");
+    CXMLENVElement* v = take(a, "v");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->getText(), "2");
 }
@@ -93,6 +139,13 @@
         EXPECT_EQ(e->getText(), std::to_string(++i));
     }
     EXPECT_EQ(i, 3);
+    // The pieces are found by name like parsed children, in the order of the text.
+    for (int piece = 1; piece <= 3; ++piece) {
+        CXMLENVElement* e = take(values, "E");
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->getText(), std::to_string(piece));
+    }
+    EXPECT_EQ(take(values, "E"), nullptr);
     CXMLENVElement* empty = parse(parser, "<Values></Values>");
     EXPECT_EQ(empty->splitText(), 0);
 }
@@ -130,9 +183,10 @@
     CXMLENVElement* top = parse(parser, text);
     ASSERT_NE(top, nullptr);
     ASSERT_EQ(top->childCount(), 40);
-    EXPECT_EQ(top->findChild("A", false)->getText(), "0");
+    EXPECT_EQ(look(top, "A")->getText(), "0");
+    EXPECT_EQ(take(top, "aa"), nullptr);
     std::vector<std::string> order;
-    while (CXMLENVElement* a = top->findChild("A", true)) order.push_back(a->getText());
+    while (CXMLENVElement* a = take(top, "A")) order.push_back(a->getText());
     ASSERT_EQ(order.size(), 40u);
     EXPECT_EQ(order[0], "0");
     // The direct ones come first: index 19 is the twentieth even number, 38. Index 20 then starts
@@ -141,9 +195,56 @@
     EXPECT_EQ(order[20], "inner1");
     EXPECT_EQ(order[39], "inner39");
     int bs = 0;
-    while (top->findChild("b", true) != nullptr) ++bs;
+    while (take(top, "b") != nullptr) ++bs;
     EXPECT_EQ(bs, 20);
     // Taking all children of an X does not mark the X itself, and firstChild() still returns a
     // used child.
-    EXPECT_EQ(top->findChild("x", true)->firstChild()->getText(), "inner1");
-}
+    EXPECT_EQ(take(top, "x")->firstChild()->getText(), "inner1");
+}
+
+TEST(CXMLENVElementTest, UsedElementsHideTheirSubtreeInLargeElements)
+{
+    std::string text = "<top>";
+    for (int i = 0; i < 40; ++i) text += "<X><v>" + std::to_string(i) + "</v></X>";
+    text += "</top>";
+    CXMLENVParser parser;
+    CXMLENVElement* top = parse(parser, text);
+    ASSERT_NE(top, nullptr);
+    // The first X hides the v holding 0. Each later X is the one whose v was taken just before, so
+    // the texts run from 1 to 39 and the last X leaves no v to find.
+    std::vector<std::string> order;
+    while (take(top, "x") != nullptr) {
+        if (CXMLENVElement* v = take(top, "V")) order.push_back(v->getText());
+    }
+    ASSERT_EQ(order.size(), 39u);
+    for (int i = 0; i < 39; ++i) EXPECT_EQ(order[i], std::to_string(i + 1));
+}
+
+// The size at which an element starts to use its name index is not public, so the same mixed
+// lookups run on every size in a range around it.
+TEST(CXMLENVElementTest, LookupsFollowThePlainWalkAtEverySize)
+{
+    CXMLENVParser parser;
+    for (int size = 0; size <= 64; ++size) {
+        SCOPED_TRACE("children: " + std::to_string(size));
+        std::string text = "<top>";
+        for (int i = 0; i < size; ++i) text += i % 3 == 0 ? "<X><a/><B/></X>" : i % 3 == 1 ? "<a/>" : "<B/>";
+        text += "</top>";
+        CXMLENVElement* top = parse(parser, text);
+        ASSERT_NE(top, nullptr);
+        ASSERT_EQ(top->childCount(), size);
+        // An X is taken in every third round only, so that some are hidden with their children
+        // unused and others are searched first.
+        int xs = 0;
+        bool took = true;
+        for (int round = 0; took; ++round) {
+            if (round % 3 == 0 && take(top, "x") != nullptr) ++xs;
+            const bool tookA = take(top, "A") != nullptr;
+            const bool tookB = take(top, "b") != nullptr;
+            took = tookA || tookB;
+        }
+        while (take(top, "x") != nullptr) ++xs;
+        EXPECT_EQ(xs, (size + 2) / 3);
+        for (const CXMLENVElement* c = top->firstChild(); c != nullptr; c = c->nextSibling()) EXPECT_TRUE(c->isUsed());
+    }
+}
